The VAT register can leave out lines by article index, by a word in the article name and by article group, but each of these three choices takes only one value. To leave out two services, or every index of one family, an operator has to correct the printed totals by hand. Let `skip_indeks`, `skip_word` and `skip_group` each hold several values separated by ";". For indexes and groups, also let a value ending in "*" stand for everything that begins with the text before it, while a lone "*" keeps its literal meaning. Single values without these signs must work as they do today.

The three choices are applied in `LineKept`, once for each document line. The index of the line is compared with `AllTrim(req_.skip_indeks)` as a whole, the upper-cased article name is searched for the upper-cased `skip_word` as a whole, and the group of the article is compared with `AllTrim(req_.skip_group)` as a whole. Nothing there splits the text, so each field can describe exactly one value, or one piece of text in the case of the word.

The awkward part is that a user who tries a list gets no sign that it failed. With `skip_indeks` set to "USL00001;USL00002", a line with index "USL00001" is compared with the full seventeen-character text, is not equal to it, and stays in the register. The same happens to "USL00002". The totals then include both services, although the request plainly asks to leave them out.

The word behaves the same way. With `skip_word` set to "paleta;transport" and an article named "Transport krajowy", the present code looks for "PALETA;TRANSPORT" inside "TRANSPORT KRAJOWY" and does not find it, so the line is kept. With the list understood, "PALETA" is not found but "TRANSPORT" is, and the line is left out.

I keep the request structure as it is and give the existing strings a richer meaning. `RegisterRequest` belongs to the header, and the screen, the export and the benchmark all fill it in. Turning the three strings into vectors would force each of them to change, whereas a separator inside the string lets them keep passing what they pass now.

For the separator I choose ";" rather than a comma or a blank. Article names probably contain both commas and blanks quite often, and a word filter may already hold a phrase of two words. If a blank separated entries, such a phrase would suddenly leave out far more lines than before. A semicolon is the least likely of the three to occur in a value that somebody uses today.

The semicolon still has a cost that I accept openly: a `skip_word` that contains ";" today is matched as one piece of text, and from now on it is two words. That is precisely the new meaning being asked for. I do not add quoting or escaping for it, because a quote sign can itself be part of an article name, for instance as an inch mark, and a rule about quotes would disturb filters that are much more common.

The trailing "*" covers the family of indexes. If the services all begin with "USL", listing them one by one is tedious, and the list goes stale when a new one is added. "USL*" leaves out "USL00001" and "USL00417" alike, while "TOW00001" stays. Under the present comparison "USL*" matches only an article whose index is literally those four characters. The mark counts only at the end of an entry; anywhere else it is an ordinary character.

A lone "*" needs a decision. Read strictly as a prefix, it would have nothing in front of it, and every value begins with nothing, so it would leave out every line. I treat it as a literal value instead, which is what it means now. A half-typed entry therefore cannot empty the register, and the rule is simply that an entry needs at least two characters before its final "*" is a mark.

For the word I leave "*" without special meaning. The word is already searched for anywhere in the name, so a prefix mark would add nothing to it, and a name may well contain a star, for example in dimensions. This is the reason for two small classes, `SkippedValues` for whole values and `SkippedWords` for pieces of a name, instead of one class with a mode switch. Both obtain their entries from the same function, so trimming and splitting cannot differ between them.

Empty entries are dropped. A trailing separator as in "USL00001;", a doubled one, or a field with nothing but separators and blanks must not produce an empty entry. In `SkippedWords` an empty text would be found in every name, and in `SkippedValues` it would match every article with a blank group. Since empty entries never get into the lists, a blank field gives an empty list, and the `Empty()` checks take the place of the `IsBlank` checks with the same result for blank input.

Case stays as it is for each field. Indexes and groups are compared exactly as written, and the prefix follows the same rule, so "usl*" does not match "USL00001". Words ignore case through `Upper` on both sides. I keep `AllTrim` on the index of the line and on each entry, so a single plain value goes through the same comparison as before.

I split the fields once, when `Pass` is constructed, and not in `LineKept`. The request does not change during the pass, and the filter runs for every line of the documents selected. Today the word is trimmed and upper-cased again for each line; afterwards only the article name is. The new members stand directly after `kinds_`, and the constructor initialises them in that same order. They copy the text they need, so nothing in them points into the request.

The group check still depends on finding the article. `group` continues to decide whether an article is looked up when the goods groups of a sale are not wanted, and it is now true when the list has at least one entry. The order of the checks also stays: a line left out by its group returns before its goods group is marked in `gtu`. Since the header describes the three fields in terms of a single value, I put the accepted form above `ComputeRegister` in this file.

A test should pin down a few things: two indexes in one field both disappear from the totals; "USL*" takes the family and leaves its neighbours; a lone "*" and a field of ";;" leave out nothing from ordinary data; two words match regardless of case; and a list of groups leaves out articles of each group. A single value should give the totals it gives now. One thing remains to be checked outside this work: the input fields of the register screen may be too short to type a long list, which would limit the operator but not the export.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/numeric.h"
@@ -29,6 +31,78 @@
 namespace {
 
 bool Contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// Between the entries of the request's skip fields (skip_indeks, skip_word, skip_group).
+constexpr char kSkipSeparator = ';';
+// At the end of an index or a group to skip: every value that begins with what stands
+// before it.
+constexpr char kSkipPrefixMark = '*';
+
+// The entries of a skip field, trimmed. Empty ones are dropped: an empty word would be
+// found in every name, an empty group in every article without one.
+std::vector<std::string> SkipEntries(std::string_view field) {
+  std::vector<std::string> entries;
+  while (!field.empty()) {
+    const size_t end = field.find(kSkipSeparator);
+    std::string entry = AllTrim(field.substr(0, end));
+    if (!entry.empty()) entries.push_back(std::move(entry));
+    if (end == std::string_view::npos) break;
+    field.remove_prefix(end + 1);
+  }
+  return entries;
+}
+
+// The article indexes or groups left out: compared whole, or by their beginning when the
+// entry ends with the prefix mark.
+class SkippedValues {
+ public:
+  explicit SkippedValues(std::string_view field) {
+    for (std::string& entry : SkipEntries(field)) {
+      // A lone "*" is a value like any other: it does not leave out the whole register.
+      if (entry.size() > 1 && entry.back() == kSkipPrefixMark) {
+        entry.pop_back();
+        prefixes_.push_back(std::move(entry));
+      } else {
+        whole_.push_back(std::move(entry));
+      }
+    }
+  }
+  bool Empty() const { return whole_.empty() && prefixes_.empty(); }
+  // `value` is given trimmed.
+  bool Has(std::string_view value) const {
+    for (const std::string& entry : whole_) {
+      if (value == entry) return true;
+    }
+    for (const std::string& prefix : prefixes_) {
+      if (value.substr(0, prefix.size()) == prefix) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::vector<std::string> whole_;
+  std::vector<std::string> prefixes_;  // without their mark
+};
+
+// The words that leave a line out when its article name has one of them, in any case of
+// letters. They are sought anywhere in the name, so "*" means nothing special here.
+class SkippedWords {
+ public:
+  explicit SkippedWords(std::string_view field) {
+    for (const std::string& entry : SkipEntries(field)) words_.push_back(Upper(entry));
+  }
+  bool Empty() const { return words_.empty(); }
+  bool AnyIn(std::string_view name) const {
+    const std::string upper = Upper(std::string(name));
+    for (const std::string& word : words_) {
+      if (Contains(upper, word)) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::vector<std::string> words_;  // in upper case
+};
 
 // The kinds of the dictionary, read once each.
 class Kinds {
@@ -112,7 +186,13 @@
 class Pass {
  public:
   Pass(session::Session& s, const RegisterRequest& req, const std::function<void(const RegisterDocument&)>& each)
-      : s_(s), req_(req), each_(each), kinds_(AreaOf(s, store::TableId::kSlow)) {}
+      : s_(s),
+        req_(req),
+        each_(each),
+        kinds_(AreaOf(s, store::TableId::kSlow)),
+        skip_indeks_(req.skip_indeks),
+        skip_words_(req.skip_word),
+        skip_groups_(req.skip_group) {}
   Result<RegisterResult> Run();
 
  private:
@@ -120,6 +200,8 @@
   // A new document begins with the current line; false when it is left out.
   bool Begin(xbase::WorkArea& dow, const documents::DocKind& kind);
   void End();
+  // False when the current line is left out: by its warehouse, or by an entry of one of
+  // the skip lists. Marks the goods group of a kept sales line in the document.
   bool LineKept(xbase::WorkArea& dow);
   void AddToKind();
   // The NB of a sales line found blank: "N" ("B" for "SD "), written to the line under
@@ -130,6 +212,10 @@
   const RegisterRequest& req_;
   const std::function<void(const RegisterDocument&)>& each_;
   Kinds kinds_;
+  // The request's skip fields, taken apart once for all lines.
+  const SkippedValues skip_indeks_;
+  const SkippedWords skip_words_;
+  const SkippedValues skip_groups_;
   const documents::DocKind* chosen_ = nullptr;
   RegisterResult out_;
   std::optional<RegisterDocument> doc_;
@@ -433,14 +519,14 @@
   const LineFields& f = *f_;
   if (!IsBlank(req_.magazyny) && !Contains(req_.magazyny, Bytes(dow, f.mag))) return false;
   const std::string_view indeks = Bytes(dow, f.indeks);
-  if (!IsBlank(req_.skip_indeks) && AllTrim(indeks) == AllTrim(req_.skip_indeks)) return false;
-  if (!IsBlank(req_.skip_word) && Contains(Upper(std::string(Bytes(dow, f.nazwa))), Upper(AllTrim(req_.skip_word)))) return false;
-  const bool group = !IsBlank(req_.skip_group);
+  if (!skip_indeks_.Empty() && skip_indeks_.Has(AllTrim(indeks))) return false;
+  if (!skip_words_.Empty() && skip_words_.AnyIn(Bytes(dow, f.nazwa))) return false;
+  const bool group = !skip_groups_.Empty();
   const bool gtu = gtu_wanted_ && doc_->s_z == "S";
   if ((group || gtu) && as_ != nullptr && as_->order_count() >= 1) {
     const ArticleFacts a = Article(Bytes(dow, f.mag), indeks);
     if (a.found) {
-      if (group && a.group == AllTrim(req_.skip_group)) return false;
+      if (group && skip_groups_.Has(a.group)) return false;
       if (gtu && a.gr >= 1 && a.gr <= 13) doc_->gtu[static_cast<size_t>(a.gr - 1)] = '1';
     }
   }
@@ -565,6 +651,11 @@
   b.gross = NewRound(b.Net() + b.Vat(), 2);
 }
 
+// The skip fields of the request (skip_indeks, skip_word, skip_group) take one value or
+// several separated by ";": "USL00001;USL00002". A line is left out when any of them fits.
+// An index or a group ending with "*" stands for all that begin with the text before it
+// ("USL*"); a lone "*" is taken literally. Blanks around a value and empty values between
+// separators do not count.
 Result<RegisterResult> ComputeRegister(session::Session& s, const RegisterRequest& request,
                                        const std::function<void(const RegisterDocument&)>& each) {
   Pass pass(s, request, each);
